What the link can do with each kind of editor is decided again and again: the window search, the title test, the jump, the cursor move, the close, the follow check and the launch each compare the kind against their own list. A further kind means finding all of these spots, and a forgotten one fails silently, for instance as an editor that is found but does not follow the run. I want the differences between the kinds described together in one place, with those functions relying on it. The existing kinds must search, move, jump and close exactly as they do today.

Seven functions ask which kind of editor they are dealing with, and each asks in its own way. search_once has an if chain over three kinds, find_editor_window_proc has another over two, and move_editor_cursor has a switch. jump_editor_to_line, close_editor and editor_can_jump each spell out EDITOR_MACRO, EDITOR_USER_MSG and EDITOR_REG_MSG in one condition. launch_editor takes the opposite view and excludes kinds at or below 0 as well as EDITOR_PLUGIN.

The cause is that no place says what a kind is. The same three kinds form one group in most of these functions: their window is looked for by title, they are driven by keys, and they can be asked to close. That group has no name, so most of the functions rebuild it. In close_editor it even appears negated, as three inequalities joined with &&, which is easy to get wrong when a fourth kind has to go in.

Mistakes here are quiet. If a new kind is missing from the switch in move_editor_cursor, the default case just breaks, and the cursor stands still although the window was found. If it is missing from editor_can_jump, the function returns 0, and launch_editor stores that value in follow. If it is missing from search_once, launch_editor still accepts the kind because its number is above 0, so the search would run its whole time without looking at anything. None of these cases gives a compiler error.

I want one row per kind that holds what differs: how to look for the window, how to judge a title, what to do ahead of a jump, and how to follow the run to a line. Having a row then also answers the plain yes-or-no questions. A kind with a row can be searched for, jumped in and closed, and a kind without one cannot. EDITOR_PLAIN and EDITOR_PLUGIN get no row, which matches how all seven functions treat them now.

A smaller step would be a single helper that tells whether a kind belongs to the group of three. It would tidy up the three long conditions, but the search chain, the title test and the switch would remain, and they hold the real differences. Virtual classes would also work, but g_editor already holds all the state and the public functions take the kind as an integer. A constant array of plain function pointers fits that better and needs no object with a lifetime of its own.

The functions behind the rows keep the existing expressions. The three searches are the three branches of search_once, one each. For EDITOR_MACRO the search still hands list_outside_windows to choose_macro_editor_window. For EDITOR_USER_MSG it still tries path_title and then name_title. For EDITOR_REG_MSG the order stays folder_title, path_title, name_title, changed_title, and this order matters because window_titled takes the first title that is open.

The title test needs the most care, because the macro branch of find_editor_window_proc does two jobs. It records a window whose title is a beginning of plain_title in plain_window, and it does so before it knows whether the title names the program. The extracted function therefore takes the window id besides the title and sets plain_window first, ahead of any return. If that assignment came after the name test, a plain window would probably go unnoticed, since its title need not name the program.

Take a macro editor with name_title "a.nc ", title_suffix " - Ed", suffix_length 5 and suffix_compare_length 3, and a window titled "a.nc - Zz". The title has 9 bytes and starts with name_title, so it is named. The comparison then starts at byte 4 and covers 3 bytes, blank, hyphen and blank, which agree, so the window is accepted. With suffix_compare_length 5 the last two bytes differ, and the window is passed over. The new function uses the same start and the same length, so it gives the same two answers.

The cursor move shows why the row needs its own entry for following the run. Suppose cursor_line is 10 and the run reports line 25. For EDITOR_MACRO the present switch calls put_cursor with 11, because these editors go one line down whatever the line is. For EDITOR_USER_MSG and EDITOR_REG_MSG it calls put_cursor with 25. Line 1 gives put_cursor(1) for all three kinds. Under the new rows the macro kind goes through a small step function with the same expression, and the other two point straight at put_cursor, so the arguments stay 11, 25 and 1.

A jump has only one difference between the kinds: the macro editors get their jump macro file written first. This happens before the check for a known window, so the file is brought up to date even while no window has been found. I keep that order by calling the row's entry ahead of the window check. For the other two kinds the entry is null and is skipped. The jump keys are common to the group, so they stay in jump_editor_to_line.

The plugin paths stay in front of all this. In jump_editor_to_line the lookup takes the place of the last else-if, after jump2 and jump, and editor_can_jump still returns 1 first when the plugin has a jump entry. move_editor_cursor and close_editor still return when no window is known, before they consult the kind. Callers such as the main window and the run loop pass g_editor.kind with the same signatures as now, so none of them has to change.

One corner does differ in theory. launch_editor today starts a search for any positive kind other than EDITOR_PLUGIN, so a value such as 4, which the EditorKind enumeration lacks, would keep the timer running although search_once has no branch for it. With the row lookup, such a value starts no search. The kinds with a meaning, 0, 1, 2, 3 and 99, behave as before: 1, 2 and 3 are searched for, 0 and 99 are not.

There is also an ordering matter inside the file. search_once sits above put_cursor, while the rows need put_cursor and the search functions. I declare the row type and the lookup ahead of search_once and define the rows after put_cursor. The rows hold only enumerators, function addresses and null pointers, so they are constant data and raise no question of initialisation order. The lookup is a loop over three entries, which is negligible beside sending keys to another program's window.

Tests should pin down the equivalence for each kind. editor_can_jump should give 1 for 1, 2 and 3 and 0 for 0 and 99 without a plugin. A move to line 25 from cursor_line 10 with a window set should leave 11 for the macro kind and 25 for the other two. A jump with no window should still write the macro file for EDITOR_MACRO. For the title test, one window list with a plain window owned by the document window is worth keeping, because it depends on plain_window being recorded before the name is judged.

@@ -83,14 +83,25 @@
   return 0;
 }
 
+// What differs between the kinds of editor. A kind has a row in EDITOR_DRIVERS when its window is
+// looked for by title, driven by keys and asked to close; the plain and the plugin kind have none.
+struct EditorDriver {
+  int32_t kind;
+  // One look over the desktop; leaves the window, or 0, in g_editor.
+  void (*search)();
+  // The title test of find_editor_window_proc; null for a kind that has none.
+  bool (*shows_program)(OutsideWindow window, const std::string& title);
+  // Runs ahead of the keys of a jump, also while no window is known; may be null.
+  void (*before_jump)(int32_t line);
+  // Follows the run to a line; called only with a window known.
+  void (*move)(int32_t line);
+};
+
+// The row of a kind, null when it has none.
+const EditorDriver* editor_driver(int32_t kind);
+
 void search_once() {
-  EditorLink& e = g_editor;
-  if (e.kind == EDITOR_MACRO)
-    choose_macro_editor_window(list_outside_windows());
-  else if (e.kind == EDITOR_USER_MSG)
-    e.window = window_titled({&e.path_title, &e.name_title});
-  else if (e.kind == EDITOR_REG_MSG)
-    e.window = window_titled({&e.folder_title, &e.path_title, &e.name_title, &e.changed_title});
+  if (const EditorDriver* d = editor_driver(g_editor.kind)) d->search();
 }
 
 // The search after a launch: one look at once, then one per timer tick until
@@ -152,6 +163,64 @@
     send_outside_keys(e.window, go_to_line_keys(line));
     e.cursor_line = line;
   }
+}
+
+void search_macro_editor() { choose_macro_editor_window(list_outside_windows()); }
+
+void search_user_msg_editor() {
+  EditorLink& e = g_editor;
+  e.window = window_titled({&e.path_title, &e.name_title});
+}
+
+void search_reg_msg_editor() {
+  EditorLink& e = g_editor;
+  e.window = window_titled({&e.folder_title, &e.path_title, &e.name_title, &e.changed_title});
+}
+
+bool starts_with_program_title(const std::string& title) {
+  return starts_with_ci(title, g_editor.path_title) || starts_with_ci(title, g_editor.name_title);
+}
+
+// Also notes the editor's plain window, which has to happen before the name is judged.
+bool macro_window_shows_program(OutsideWindow window, const std::string& title) {
+  EditorLink& e = g_editor;
+  // The title may also be a shorter beginning of plain_title, since only its own length is
+  // compared; a longer title does not count.
+  if (strncasecmp(title.c_str(), e.plain_title.c_str(), title.size()) == 0 && title.size() <= e.plain_title.size())
+    e.plain_window = window;
+  const size_t sl = static_cast<size_t>(e.suffix_length), cl = static_cast<size_t>(e.suffix_compare_length);
+  bool named = starts_with_program_title(title);
+  if (!named) {
+    // With a path of 64 bytes or more, the name may also stand directly before the suffix, which
+    // accepts titles whose front part differs. For a 5-byte name title and an 8-byte suffix, the
+    // comparison starts 13 bytes before the end.
+    named = g_nc_path.size() >= 64 && title.size() > sl + e.name_title.size() &&
+            title.compare(title.size() - sl - e.name_title.size(), e.name_title.size(), e.name_title) == 0;
+  }
+  if (!named) return false;
+  return title.size() >= sl && title.compare(title.size() - sl, cl, e.title_suffix, 0, cl) == 0;
+}
+
+bool user_msg_window_shows_program(OutsideWindow, const std::string& title) {
+  return starts_with_program_title(title);
+}
+
+// The macro file stays current for the editors that run it themselves.
+void update_jump_macro(int32_t line) { write_jump_macro(1, line); }
+
+// The macro editors move one line down whatever the line.
+void step_cursor(int32_t line) { put_cursor(line == 1 ? 1 : g_editor.cursor_line + 1); }
+
+const EditorDriver EDITOR_DRIVERS[] = {
+    {EDITOR_MACRO, search_macro_editor, macro_window_shows_program, update_jump_macro, step_cursor},
+    {EDITOR_USER_MSG, search_user_msg_editor, user_msg_window_shows_program, nullptr, put_cursor},
+    {EDITOR_REG_MSG, search_reg_msg_editor, nullptr, nullptr, put_cursor},
+};
+
+const EditorDriver* editor_driver(int32_t kind) {
+  for (const EditorDriver& d : EDITOR_DRIVERS)
+    if (d.kind == kind) return &d;
+  return nullptr;
 }
 
 // Plugin entries are stored without their type. The cast must name the signature the plugin really
@@ -318,7 +387,7 @@
   // 8, 9. The editor opens the file at the line it was given.
   e.window = 0;
   e.cursor_line = line;
-  if (e.kind <= 0 || e.kind == EDITOR_PLUGIN) return;
+  if (!editor_driver(e.kind)) return;
   g_search.started = get_tick_count();
   if (look_for_editor()) return;
   g_search.owner = window ? window : g_main_window;
@@ -356,28 +425,8 @@
   std::string title = w.title;
   if (title.size() > 256) title.resize(256);
   if (title.empty()) return true;
-  if (e.kind == EDITOR_MACRO) {
-    // The title may also be a shorter beginning of plain_title, since only its own length is
-    // compared; a longer title does not count.
-    if (strncasecmp(title.c_str(), e.plain_title.c_str(), title.size()) == 0 && title.size() <= e.plain_title.size())
-      e.plain_window = w.id;
-    bool named = starts_with_ci(title, e.path_title) || starts_with_ci(title, e.name_title);
-    if (!named) {
-      const size_t sl = static_cast<size_t>(e.suffix_length);
-      // With a path of 64 bytes or more, the name may also stand directly before the suffix, which
-      // accepts titles whose front part differs. For a 5-byte name title and an 8-byte suffix, the
-      // comparison starts 13 bytes before the end.
-      named = g_nc_path.size() >= 64 && title.size() > sl + e.name_title.size() &&
-              title.compare(title.size() - sl - e.name_title.size(), e.name_title.size(), e.name_title) == 0;
-    }
-    if (!named) return true;
-    const size_t sl = static_cast<size_t>(e.suffix_length), cl = static_cast<size_t>(e.suffix_compare_length);
-    if (title.size() < sl || title.compare(title.size() - sl, cl, e.title_suffix, 0, cl) != 0) return true;
-  } else if (e.kind == EDITOR_USER_MSG) {
-    if (!starts_with_ci(title, e.path_title) && !starts_with_ci(title, e.name_title)) return true;
-  } else {
-    return true;
-  }
+  const EditorDriver* d = editor_driver(e.kind);
+  if (!d || !d->shows_program || !d->shows_program(w.id, title)) return true;
   // The most recently started process wins; a window that does not name its
   // process still counts, after every one that does.
   const uint64_t started = w.process_start + 1;
@@ -400,9 +449,8 @@
   } else if (g_editor_plugin.jump) {
     int32_t value[2] = {line, extra};
     plugin_entry<vx_editor_jump_fn>(g_editor_plugin.jump)(value);
-  } else if (kind == EDITOR_MACRO || kind == EDITOR_USER_MSG || kind == EDITOR_REG_MSG) {
-    // The macro file stays current for the editors that run it themselves.
-    if (kind == EDITOR_MACRO) write_jump_macro(1, line);
+  } else if (const EditorDriver* d = editor_driver(kind)) {
+    if (d->before_jump) d->before_jump(line);
     if (!e.window) return;
     send_outside_keys(e.window, go_to_line_keys(line));
     // Clamped as in go_to_line_keys, so the next one-line step in put_cursor starts from the line
@@ -432,18 +480,7 @@
     }
   }
   if (!e.window) return;
-  switch (kind) {
-    case EDITOR_MACRO:
-      // These editors move one line down whatever the line.
-      put_cursor(line == 1 ? 1 : e.cursor_line + 1);
-      break;
-    case EDITOR_USER_MSG:
-    case EDITOR_REG_MSG:
-      put_cursor(line);
-      break;
-    default:
-      break;
-  }
+  if (const EditorDriver* d = editor_driver(kind)) d->move(line);
 }
 
 // The search ends first, so no later tick can pick up a window again. With a plugin loaded,
@@ -456,7 +493,7 @@
     return;
   }
   if (!e.window) return;
-  if (kind != EDITOR_MACRO && kind != EDITOR_USER_MSG && kind != EDITOR_REG_MSG) return;
+  if (!editor_driver(kind)) return;
   close_outside_window(e.window);
   // With the handle gone, later cursor moves and jumps send no keys.
   e.window = 0;
@@ -466,7 +503,7 @@
 // editor.
 int32_t editor_can_jump(int32_t kind) {
   if (g_editor_plugin.jump) return 1;
-  return kind == EDITOR_MACRO || kind == EDITOR_USER_MSG || kind == EDITOR_REG_MSG ? 1 : 0;
+  return editor_driver(kind) ? 1 : 0;
 }
 
 // Maps the macro number to a command id in steps and also stores it: 15 gives 160, 16 gives 205,
